The test for stopping a scan and then cleaning says that cleaning touches only what was scanned. Its check on the disk, however, asks only whether the top folder still exists, so a cleaning that deleted files the scan never listed could still pass. The test should fail when any file the stopped scan did not list is gone after cleaning. Its gated walker is also destroyed before the view and the manager that hold its address. If the test ends early, a scan still running could use a dead walker, so the walker must outlive both.

The test stops a scan at the third folder listing, marks the top folder, cleans, and then looks at the result. Its comment says that whatever was never listed stays on disk, and so does the folder holding it. The only statement about the disk is `EXPECT_TRUE(tree.exists("drive"))`. That is a statement about the top folder and says nothing about the files below it.

Suppose the folder that was never listed is d1, so f1 and f2 have no nodes in the tree. If a faulty cleaning deleted both files but left the folders alone, `tree.exists("drive")` would still be true. The alert checks read what the cleaning reports about itself, so they could pass as well if the report kept its wording. The loss of two files that the scan never saw would go unnoticed, and that loss is exactly what the test exists to catch.

With the new lines, the same situation puts "drive/d1/f1" and "drive/d1/f2" into `unscanned` before the cleaning starts. After the second alert the loop asks the disk for each of them, and the faulty cleaning fails twice, with the file named in each message. If the unlisted folder is sub instead, the list holds "drive/d2/sub/f3" and the loop checks that one file. A correct cleaning passes in both cases.

I cannot write a fixed file name into the test, because the order in which the file system lists d1 and d2 decides which folder misses its listing. The present comment says that the third listing is that of d1 and then says that the order depends on the file system, and these two statements do not fit together. So the test has to ask the scanned tree what is in it, and the comment should say only what is certain: one of four listings never happens, and which one it is varies.

`unscannedFiles` collects the full path of every node by walking `childs` from the model's root, and then returns those of the four files made by the fixture whose path is not among them. I read nodes rather than model rows on purpose. Rows exist only for folders that have been opened, so the existing `child` helper would give nullptr for a file that was scanned but not yet fetched, and such a file would wrongly count as unscanned.

The list has to be taken before `view->clean()`. A successful deletion takes nodes out of the tree, so asking afterwards would also return files that were scanned and rightly deleted, and the loop would then demand that they still exist. Keeping the result in a local variable right after the file count check avoids this.

A loop over an empty list passes without checking anything, so `ASSERT_FALSE(unscanned.empty())` stands in front of it. The assertion is safe in every listing order: whichever folder is left out, at least one file lies in it or below it. The opposite error is a helper that finds nothing in the tree, for instance because the paths are built differently on the two sides. To rule that out, the first test asks the same helper after a full scan and expects an empty list. There d1, d2 and sub are not opened yet, so that check also shows that unfetched folders are counted as scanned.

I considered also requiring that every scanned file is gone from disk. The test's name is about what must not be touched, and a deletion may have its own reasons for leaving an entry, so I keep the new check to the files without a node. The existing checks on the top folder, the alert title and the reason text stay as they are.

The second weakness is lifetime. `DMFileScanManager` takes a `DirectoryWalker*`, and the fixture's view is reset only in `TearDown`. The gated walker is a local variable of the test body, so it is destroyed before `TearDown` runs, while the manager and the view still exist. After a normal run nothing uses the pointer any more. If an assertion in the body returns early while a scan is still going, however, the background thread can call `list` on an object that no longer exists, or be left waiting on its destroyed condition variable.

Making the walker a member solves the order. `gatedWalker` is declared before `manager` and `view`, and members are destroyed in reverse order, so it outlives both. It is a `std::unique_ptr` because only this test needs one and because the listing to hold at belongs to the test. The body binds a reference named `gated` to it, so the calls that follow in the test read as before. A plain `GatedWalker` member would fix the listing number for the whole fixture without any gain.

The order of members alone is not quite enough, because background work holds the manager's shared state and may outlive the manager. `TearDown` therefore calls `release()` and runs the main queue until the view is no longer busy, with the same 60-second limit that the waits for the end of a scan use. Calling `release()` a second time only sets a flag that is already true and notifies again. In a passing run the view is already idle at that point, so the wait has nothing to wait for. Fixtures without a gated walker skip the block entirely.

What the tests should pin down, then, is that a full scan leaves none of the four files out, that a stopped scan leaves out at least one, and that each file left out is still on disk after cleaning. The early exit is harder to cover, since it needs a failing assertion, so there I rely on the order of destruction and on the wait. The only new header is `<set>`, for the collected paths.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
 
 #include "AppTestSupport.h"
 #include "CleaningWindowFakes.h"
@@ -46,6 +48,12 @@
         tree.file("drive/f4", 50);
     }
     void TearDown() override {
+        // A test that ended early may have left its scan held or running. The scan is let go and
+        // waited for here, as its thread still calls the gated walker.
+        if (gatedWalker) {
+            gatedWalker->release();
+            Dispatch::main().runUntil([this] { return !view->isBusy(); }, seconds(60));
+        }
         // The view goes first, so the controller is destroyed while the clock and queue set up by
         // the base are still in place.
         view.reset();
@@ -92,6 +100,28 @@
         }
         return nullptr;
     }
+    // The files made in SetUp that have no node in the scanned tree, as paths for tree.exists.
+    // Reads the nodes and not the model's rows, so a folder that was scanned but never opened
+    // counts as scanned.
+    std::vector<std::string> unscannedFiles() {
+        std::set<std::string> scanned;
+        std::vector<const FolderTreeNode*> pending{model()->root().get()};
+        while (!pending.empty()) {
+            const FolderTreeNode* node = pending.back();
+            pending.pop_back();
+            scanned.insert(node->fullpath());
+            for (const FolderTreeNode* entry : node->childs) {
+                pending.push_back(entry);
+            }
+        }
+        std::vector<std::string> unscanned;
+        for (const char* file : {"drive/d1/f1", "drive/d1/f2", "drive/d2/sub/f3", "drive/f4"}) {
+            if (!scanned.contains(tree.path(file))) {
+                unscanned.push_back(file);
+            }
+        }
+        return unscanned;
+    }
     // Goes through the model's setData, so whatever the model does on a check change (propagation,
     // counting, the status bar) runs as in use.
     void setChecked(FolderTreeNode* node, Qt::CheckState state) {
@@ -108,8 +138,11 @@
     test::TempTree tree;
     // Full path of the "drive" folder, used as the scan's start and in expected texts.
     std::string top;
-    // The real walker most tests scan with; one test passes its own gated walker instead.
+    // The real walker most tests scan with; one test makes the gated walker below instead.
     LinuxDirectoryWalker walker;
+    // Empty unless a test makes one. Declared before the manager and the view, so it is destroyed
+    // after both: they hold its address.
+    std::unique_ptr<test::GatedWalker> gatedWalker;
     std::unique_ptr<DMFileScanManager> manager;
     std::shared_ptr<test::RecordingPresenter> presenter = std::make_shared<test::RecordingPresenter>();
     test::RecordingWorkspace workspace;
@@ -132,6 +165,8 @@
     EXPECT_EQ(model()->data(topIndex(), Qt::DisplayRole).toString().toStdString(), top);
     // Column 1 of the top row is its total size, 100 + 200 + 400 + 50 = 750 bytes.
     EXPECT_EQ(model()->data(model()->index(0, 1, {}), Qt::DisplayRole).toString(), "750 bytes");
+    // A full scan has a node for every file, also in the folders that are not opened yet.
+    EXPECT_TRUE(unscannedFiles().empty());
     // Folders first, then files; the top is open, the folders below it are not fetched yet.
     ASSERT_EQ(model()->rowCount(topIndex()), 3);
     // Rows are d1, d2, f4, so the one file comes last.
@@ -366,9 +401,11 @@
 }
 
 TEST_F(DriveClearWindowTest, StopTheScanShowsThePartialTreeAndCleaningTouchesOnlyWhatWasScanned) {
-    // The third listing is that of d1 (folders are scanned in reverse listing order, so which
-    // of d1 and d2 comes first depends on the file system): hold there.
-    test::GatedWalker gated(3);
+    // The whole tree takes four listings, so a scan stopped while the third is held leaves one
+    // folder unlisted. Which folder that is depends on the order in which the file system lists
+    // d1 and d2, so the test asks the tree for it below.
+    gatedWalker = std::make_unique<test::GatedWalker>(3);
+    test::GatedWalker& gated = *gatedWalker;
     open(gated);
     view->start(top);
     // Waits until the walker holds at its third listing.
@@ -385,13 +422,21 @@
     FolderTreeNode* topNode = model()->nodeAt(topIndex());
     // The tree holds 4 files; one missing listing leaves fewer counted.
     EXPECT_LT(topNode->iFileCount, 4);
+    // Taken before the cleaning, which removes the nodes of what it deletes.
+    const std::vector<std::string> unscanned = unscannedFiles();
+    // Whichever folder was not listed, at least one file lies in it or below it.
+    ASSERT_FALSE(unscanned.empty());
 
     setChecked(topNode, Qt::Checked);
     // Starts the clean directly, as the button would, then confirms with OK.
     view->clean();
     presenter->answer(0, 0);
     waitForAlerts(2);
-    // Whatever was never listed stays on disk, and so does the folder holding it.
+    // Every file that was never listed stays on disk.
+    for (const std::string& file : unscanned) {
+        EXPECT_TRUE(tree.exists(file)) << file;
+    }
+    // The top folder is above all of them, so it stays as well.
     EXPECT_TRUE(tree.exists("drive"));
     EXPECT_EQ(presenter->shown[1].alert.title, "Some items could not be deleted");
     EXPECT_NE(presenter->shown[1].alert.text.find("it holds entries the scan did not list"), std::string::npos)
